The adaptive demosaicing methods of the reference model decide at each pixel whether it is under `edgeThresh` and, where needed, which direction to interpolate along. Only the gradient-directed method can display its direction, through `edgeDetect` 1, and that picture does not tell whether the threshold was met. The edge-directed median method displays neither. Setting `edgeDetect` to 2 should make both methods output their decision: red for horizontal, blue for vertical, and green on for pixels under the threshold. This makes threshold tuning and tracing mismatches easier. Results for `edgeDetect` 0 and 1 must stay the same.

The two adaptive methods both make a decision before they produce a colour. `gradientDirected` compares `h` and `v` with `p.edgeThresh`. If both are below it, `ch < cv` decides the direction, and otherwise `h < v` does. `edgeDirectedMedian` accumulates `dh`, `dv` and `largest`, treats the pixel as flat when `255 * largest <= p.edgeThresh`, and otherwise uses `dh < dv` to choose between `row` and `col`. When a rendered pixel differs from the reference, this decision is the first thing I want to know, because one different choice changes the whole colour.

Today only part of that decision can be displayed. With `p.edgeDetect == 1`, `gradientDirected` returns `Rgb{1, 0, 0}` for horizontal and `Rgb{0, 0, 1}` for vertical. That picture merges two different cases, since a vertical pixel may come from the homogeneity comparison or from the gradient comparison. The median method does not look at `edgeDetect` where it takes its decision, so it returns an interpolated colour even when the caller asks for the direction.

A concrete case shows the loss. Take `edgeThresh` 20 with `h` = 5, `v` = 12, `ch` = 0.4 and `cv` = 0.1. Both gradients are under the threshold, `ch < cv` is false, and the result is vertical, so mode 1 gives {0, 0, 1}. Now take `h` = 60 and `v` = 12. The threshold is not met, `h < v` is false, and mode 1 gives {0, 0, 1} again. With `edgeDetect` 2, the first pixel becomes {0, 1, 1} and the second stays at {0, 0, 1}, so the rule that decided is readable from the green channel.

I want this as a new value of `edgeDetect` and not as a new meaning for value 1. Value 1 has a fixed output in the gradient-directed method, and a test probably compares that output with the GPU pass. Making the median method react to value 1 would be just as risky, because callers that set it there get a colour now. `DebayerParams::edgeDetect` is a plain `int` that defaults to 0, so value 2 fits without any change to the parameter struct.

For the median method, consider `edgeThresh` 10 and a `largest` of 0.03. The scaled step is 7.65, so the pixel is flat and the plain averages apply. With `edgeDetect` 2 it now shows {0, 1, 0}: the threshold is met and no direction is involved. If `largest` is 0.2 instead, the scaled step is 51. At a red site with `dh` = 0.3 and `dv` = 0.5, green comes from `row`, and the view shows {1, 0, 0}. Under the present lines both pixels return an interpolated colour whatever `edgeDetect` holds.

Green sites in the median method need a choice of their own. Above the threshold, the code that selects between `row` and `col` matters only at red and blue sites, because a green site keeps its own sample as green. Reporting `dh < dv` there would display a direction that has no influence on the output. I therefore report no direction for such a site, which makes it black in the view. A textured area then shows the mosaic pattern, and that is an honest picture of where the method chooses.

The simplest way to add the view would be a second early return in each method, built from the local variables. I prefer to separate the decision from the interpolation, with `gradientDecision` and `medianDecision` both returning a small `Decision`. The colour code then reads the same value that the view displays, so the picture cannot drift away from what the method really does. A single `decisionView` function also keeps the colour legend identical for both methods.

The comparisons have to move without any change in their bounds. The gradient test is strict on both sides, `h < p.edgeThresh && v < p.edgeThresh`, while the median test is inclusive. With `edgeThresh` 0, a perfectly flat field is therefore never under the threshold in the gradient-directed method, but it is in the median method. The view has to show that difference instead of smoothing it over. Ties must stay as well: equal gradients, equal homogeneity sums and equal `dh` and `dv` all select vertical.

`Decision` needs a third direction state besides horizontal and vertical, for flat pixels and green sites in the median method. The gradient-directed method always chooses one of the two, so it never returns the third state. In the median method, the line that computes `g` is reached only after the flat case and the green case have returned. The direction there is therefore always a real one, and testing for `Direction::Horizontal` gives the same result as `dh < dv` does now.

For `edgeDetect` 0 and 1, the path through the gradient-directed method keeps the same values. The same gradients and homogeneity sums feed the same condition, mode 1 still returns its two colours, and the candidate is still clamped in colour output. The view itself needs no clamping, since its channels are only 0 or 1. The one behaviour that a caller can notice is that `edgeDetect` 2 stops giving a colour in the two adaptive methods. I still have to check that nothing passes 2 today, which is unlikely for a flag that the code compares with 1.

The methods that do not adapt have no decision to show, so the view does not concern them. They are probably selected ahead of these two and do not consult `edgeDetect`, and I say so in the comment at the top so that nobody expects a picture from them. The GPU pass probably has no counterpart for value 2 either. The view is a tool for inspecting the reference, and it should not be compared with a rendered frame.

A test should pin down the legend with small mosaics. A constant field with a positive `edgeThresh` should give {0, 1, 1} in the gradient-directed method, because both homogeneity sums are equal and the tie selects vertical, and {0, 1, 0} in the median method. A strong edge with a low threshold should leave the green channel at 0 near the edge in both methods. In the median method, green sites beside that edge should be black. It is also worth checking that the red and blue channels of mode 2 equal the mode 1 output in the gradient-directed method.

@@ -5,6 +5,10 @@
  * choice between horizontal and vertical candidates, and otherwise edge-directed median
  * interpolation. Every sample is read through P, which mirrors coordinates outside the frame, so
  * no method needs border checks.
+ *
+ * The last two methods adapt to the picture. With DebayerParams::edgeDetect set to 2, they output
+ * the decision taken at each pixel instead of a colour: red for horizontal, blue for vertical, and
+ * the green channel on where the pixel is under edgeThresh. The other methods ignore edgeDetect.
  */
 #include "ReferencePipeline.h"
 
@@ -18,6 +22,16 @@
 // The enumerators double as channel indices into Rgb: Red 0, Green 1, Blue 2.
 enum Site { Red, Green, Blue };
 using Rgb = std::array<float, 3>;
+
+// The direction an adaptive method interpolates along. Neither means that the pixel's colour does
+// not depend on a direction.
+enum class Direction { Neither, Horizontal, Vertical };
+
+// What an adaptive method decides at a pixel before it interpolates.
+struct Decision {
+    bool underThreshold; // by the method's own comparison with edgeThresh
+    Direction direction;
+};
 
 struct DemosaicModel {
     const Image& in;
@@ -164,7 +178,15 @@
         }
         return sum;
     }
-    Rgb gradientDirected(int x, int y) const
+    // The picture of a decision for edgeDetect == 2. Red and blue show the direction as in
+    // edgeDetect == 1, and green is added where the pixel is under the threshold.
+    static Rgb decisionView(const Decision& d)
+    {
+        return {d.direction == Direction::Horizontal ? 1.0f : 0.0f,
+                d.underThreshold ? 1.0f : 0.0f,
+                d.direction == Direction::Vertical ? 1.0f : 0.0f};
+    }
+    Decision gradientDecision(int x, int y) const
     {
         auto Q = [&](int dx, int dy) { return P(x + dx, y + dy); };
         const float C = Q(0, 0);
@@ -180,9 +202,18 @@
         const float cv = homogeneity(x, y, 0, 1);
         // When both gradients are under the threshold, homogeneity decides. Otherwise the smaller
         // gradient wins, and a tie selects vertical.
-        const bool horizontal = (h < p.edgeThresh && v < p.edgeThresh) ? ch < cv : h < v;
-        // In edgeDetect mode, the pixel shows the chosen direction instead of a colour: red for
-        // horizontal, blue for vertical.
+        const bool underThreshold = h < p.edgeThresh && v < p.edgeThresh;
+        const bool horizontal = underThreshold ? ch < cv : h < v;
+        return {underThreshold, horizontal ? Direction::Horizontal : Direction::Vertical};
+    }
+    Rgb gradientDirected(int x, int y) const
+    {
+        const Decision d = gradientDecision(x, y);
+        if (p.edgeDetect == 2)
+            return decisionView(d);
+        const bool horizontal = d.direction == Direction::Horizontal;
+        // In edgeDetect mode 1, the pixel shows only the chosen direction instead of a colour: red
+        // for horizontal, blue for vertical.
         if (p.edgeDetect == 1)
             return horizontal ? Rgb{1, 0, 0} : Rgb{0, 0, 1};
         Rgb c = horizontal ? candidate(x, y, 1, 0) : candidate(x, y, 0, 1);
@@ -202,7 +233,7 @@
         std::sort(n.begin(), n.end());
         return (n[1] + n[2]) / 2;
     }
-    Rgb edgeDirectedMedian(int x, int y) const
+    Decision medianDecision(int x, int y) const
     {
         float dh = 0, dv = 0, largest = 0;
         // Over the 3×3 neighbourhood, this sums six horizontal and six vertical steps of median
@@ -216,13 +247,26 @@
                 largest = std::max({largest, along, across});
             }
         }
+        // If no step exceeds edgeThresh on the 0–255 scale, the pixel is treated as flat and needs
+        // no direction.
+        if (255 * largest <= p.edgeThresh)
+            return {true, Direction::Neither};
+        // A green site keeps its own sample as green, so it does not choose a direction either.
+        if (site(x, y) == Green)
+            return {false, Direction::Neither};
+        return {false, dh < dv ? Direction::Horizontal : Direction::Vertical};
+    }
+    Rgb edgeDirectedMedian(int x, int y) const
+    {
+        const Decision d = medianDecision(x, y);
+        if (p.edgeDetect == 2)
+            return decisionView(d);
         const float C = P(x, y);
         const Site s = site(x, y);
         const float row = (P(x - 1, y) + P(x + 1, y)) / 2;
         const float col = (P(x, y - 1) + P(x, y + 1)) / 2;
-        // If no step exceeds edgeThresh on the 0–255 scale, the pixel is treated as flat and plain
-        // averages are used.
-        if (255 * largest <= p.edgeThresh) {
+        // A flat pixel uses plain averages.
+        if (d.underThreshold) {
             const float cross = (P(x - 1, y) + P(x + 1, y) + P(x, y - 1) + P(x, y + 1)) / 4;
             const float diag = (P(x - 1, y - 1) + P(x + 1, y - 1) + P(x - 1, y + 1) + P(x + 1, y + 1)) / 4;
             if (s == Red)
@@ -238,7 +282,7 @@
             return redRow(y) ? Rgb{C + rowDiff, C, C + colDiff} : Rgb{C + colDiff, C, C + rowDiff};
         }
         // Green is interpolated along whichever direction changes less. A tie picks the column.
-        const float g = dh < dv ? row : col;
+        const float g = d.direction == Direction::Horizontal ? row : col;
         const float opposite = g + (diff(-1, -1) + diff(1, -1) + diff(-1, 1) + diff(1, 1)) / 4;
         return s == Red ? Rgb{C, g, opposite} : Rgb{opposite, g, C};
     }
